The scan benchmark judges barcode scans by their median alone, so one scan that badly holds up the cashier goes unnoticed. Also report the slowest scan, which one it was, the slowest single Enter for comparison, and how many scans miss the time limit.

The result for ten keys and an Enter comes from printFigure, which prints the median of the scans, its ratio to the median of the one-Enter runs, and a verdict against kScanTarget and kScanLimitMs. A median says nothing about the tail. A cashier notices the one scan that stalls, and the samples needed to show it are already in the scans figure when the report is printed.

I want a line directly under that result that reads the same samples. The verdict should stay on the median: on a shared, busy machine a single delayed run would otherwise turn the result into a miss without any fault in the till. For the same reason the slowest one-Enter run stands beside the slowest scan. If both are high, the machine is the likely cause; if only the scan is high, the key handling deserves a look. I keep this out of printFigure because that helper is shared by the benchmarks, and the other reports should keep their output.

Take 60 scans, 59 of them at 2 ms and scan 20 at 40 ms, with a limit of 5 ms. Today the report gives a median of 2.000 ms, which is under the limit, and the 40 ms appears nowhere. The new line gives a maximum of 40.000 ms in scan 20 and says that 1 of 60 scans is not under 5 ms. If all 60 scans take 2 ms, the maximum is 2.000 ms in scan 0, because std::max_element returns the first of equal values, and the count is 0.

printFigure accepts a time only when it is strictly below the limit, so a scan at exactly the limit has to count as a miss here too. The samples are in seconds, so they need converting before the comparison and the output. Scan numbers count from 0, in the order in which the samples were stored. std::max_element on an empty vector returns its end, which must not be dereferenced, so without samples nothing is printed. A check of this should pin down the strict limit and the scan number.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -160,6 +161,21 @@
     s.PrintOnSell = false;
     s.MoRenDaoGou = QStringLiteral("无人导购");
   });
+}
+
+// What the median hides: the slowest scan with its number (from 0), and how
+// many scans did not stay under the limit. The slowest single Enter stands
+// beside it, as a busy machine holds up either.
+void printSlowest(const Figure &scans) {
+  if (scans.work.empty() || scans.floor.empty())
+    return;
+  const auto slowest = std::max_element(scans.work.begin(), scans.work.end());
+  const double enterMs = *std::max_element(scans.floor.begin(), scans.floor.end()) * 1e3;
+  const auto late = std::count_if(scans.work.begin(), scans.work.end(),
+                                  [](double seconds) { return seconds * 1e3 >= kScanLimitMs; });
+  std::printf("%-46s    max %8.3f ms in scan %d (one Enter: %.3f ms); %d of %d scans not under %g ms\n",
+              "  the slowest of these scans", *slowest * 1e3, int(slowest - scans.work.begin()), enterMs,
+              int(late), int(scans.work.size()), kScanLimitMs);
 }
 
 } // namespace
@@ -235,6 +251,7 @@
   std::printf("\nThe till's scan box on %d goods, through the window (offscreen; load %s):\n", ShopGoods(),
               qPrintable(MachineLoad()));
   printFigure("10 keys at 5 ms, then Enter: to the line", scans, kScanTarget, kScanLimitMs, "one Enter");
+  printSlowest(scans);
   std::printf("%-46s median %8.3f ms\n", "  the same with the search list switched off",
               median(searchOff) * 1e3);
   std::printf("%-46s median %8.3f ms\n", "  the same keys in a plain line edit", plainKeys * 1e3);
